When a check in the account tests compares two whole `Account` values and fails, the output shows both values as raw bytes. The reader cannot tell which field is wrong or what it holds, and has to add prints or use a debugger. A failed comparison of two accounts should name each field that differs, with the value found and the value expected, and leave out the fields that agree. It should still show which expressions were compared. The checks must stay as strict as they are today, and the form of the message should itself be tested.

The tests compare whole accounts with `EXPECT_EQ`, for example `EXPECT_EQ(loadAccount(store, 1), expected)`. As a check this is right, because `Account` has a defaulted `operator==` that covers every member. The weakness is in what a failure says. `Account` declares no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which writes an object as a size and a run of hexadecimal bytes.

That output is close to useless for this type. Half of the members are `std::string`, so the bytes mix string internals, pointers and lengths with the numeric members. Long texts do not appear at all, since the object only holds a pointer to them, and GoogleTest shortens the dump of a large object. The numbers are in the dump, but the reader has to know the layout of the struct to find them.

The defaults test shows the cost. It sets `expected.Hname` to `"mail.example.jp"` and compares the result of `loadAccount(store, 1)` with it. Suppose a regression made the load lose the host name. Today the failure prints the two expression texts and two byte dumps. With the new comparison it reads `loadAccount(store, 1) differs from expected in:`, followed by an indented line `Hname: "", expected "mail.example.jp"`. That line is enough to start looking in the right place.

The obvious alternative is a `PrintTo` overload for `Account`. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace of this test, so the overload would have to sit directly in `velkora`. If another test in the same program also prints an `Account` without seeing that overload, the printer templates are instantiated with two meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a wider change than this problem needs. A full printout would also leave the reader to compare ten fields by eye.

I therefore use a predicate formatter, `sameAccount`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` shows. The function can stay local to this file, and it has both accounts in hand, so it can report just the differences. Like `EXPECT_EQ`, the macro is non-fatal, so a test goes on to its later checks after a mismatch.

The verdict must not depend on the list of fields in the formatter. `sameAccount` first asks `actual == expected` and returns success only when that holds. Every other path returns a failure. If `Account` later gains a member that the formatter does not list, a difference in that member still fails the test, although the message would end after `in:` without naming a field. That is a loss of detail, not of strictness, and the remedy is one more `compare` call.

The values go through `testing::PrintToString`. It puts strings in quotes, so an empty text shows as `""` and stays distinct from the `"0"` that an emptied user name comes back as in the save test. The `int16_t` and `int32_t` members print as plain decimal numbers. A generic lambda handles both types, which avoids repeating the same condition for ten members. The fields are reported in the order in which `Account` declares them.

All the comparisons of whole accounts move to the new form: the round trip in the save test, the two default checks, the two after adding, the five around deletion, and the one after a refused password. Deletion gains the most, because a mistake in moving accounts down can leave one field of the wrong account behind. The message then names the account number, through the expression text, and the field together. Checks of a single string such as `loaded.Uname` already print readably, so they stay with `EXPECT_EQ`.

The message is worth pinning, because a formatter that runs only on failure can break without anyone noticing. The new test takes `sample("a")`, whose port is 97 and whose user name is `"u-a"`, and changes the port to 995 and the user name to `"x"`. `EXPECT_EQ` on those two values gives byte dumps today. The new result must be a failure whose text has the heading, then `Portno: 995, expected 97`, then `Uname: "x", expected "u-a"`. Comparing the complete text also proves that the fields which agree are left out. The success path needs no test of its own, since the converted comparisons go through it.

Nothing changes outside the tests, and no check is weaker than before. The comment on the account that is no longer counted moves to its own line above the check, because the longer macro call leaves too little room behind it. No include is needed: the assertion result type, the macro and `PrintToString` all come with `gtest/gtest.h`. The printed passwords are only made-up sample values, so showing them in a failure message does no harm.

@@ -26,6 +26,46 @@
     }
     store.clearWriteLog();
     return store;
+}
+
+// Compares two accounts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print an Account as raw bytes;
+// this names every field that differs, with both values.
+testing::AssertionResult sameAccount(const char* actualText, const char* expectedText,
+                                     const Account& actual, const Account& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&result](const char* field, const auto& found, const auto& wanted) {
+        if (found != wanted) {
+            result << "\n  " << field << ": " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+    };
+    compare("Aname", actual.Aname, expected.Aname);
+    compare("Hname", actual.Hname, expected.Hname);
+    compare("Portno", actual.Portno, expected.Portno);
+    compare("Uname", actual.Uname, expected.Uname);
+    compare("Passw", actual.Passw, expected.Passw);
+    compare("Check", actual.Check, expected.Check);
+    compare("Scolor1", actual.Scolor1, expected.Scolor1);
+    compare("Scolor2", actual.Scolor2, expected.Scolor2);
+    compare("Tlsmode", actual.Tlsmode, expected.Tlsmode);
+    compare("Tlspin", actual.Tlspin, expected.Tlspin);
+    return result;
+}
+
+TEST(AccountComparison, NamesTheFieldsThatDifferWithBothValues) {
+    Account changed = sample("a");
+    changed.Portno = 995;
+    changed.Uname = "x";
+    const testing::AssertionResult result = sameAccount("left", "right", changed, sample("a"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left differs from right in:\n"
+                 "  Portno: 995, expected 97\n"
+                 "  Uname: \"x\", expected \"u-a\"");
 }
 
 TEST(Accounts, SaveWritesTheKeysInOrderAndLoadReadsThemBack) {
@@ -46,7 +86,7 @@
     Account loaded = loadAccount(store, 10);
     EXPECT_EQ(loaded.Uname, "0");  // an emptied user name comes back as the digit
     loaded.Uname = "";
-    EXPECT_EQ(loaded, a);
+    EXPECT_PRED_FORMAT2(sameAccount, loaded, a);
 
     // An empty password is stored as "0" and comes back empty.
     a.Passw = "";
@@ -65,8 +105,8 @@
                                {"Hname1", "mail.example.jp"}});
     Account expected;
     expected.Hname = "mail.example.jp";
-    EXPECT_EQ(loadAccount(store, 1), expected);
-    EXPECT_EQ(loadAccount(store, 2), Account{});
+    EXPECT_PRED_FORMAT2(sameAccount, loadAccount(store, 1), expected);
+    EXPECT_PRED_FORMAT2(sameAccount, loadAccount(store, 2), Account{});
     EXPECT_EQ(readAccountCount(store), 0);
     store.write("accountno", "-4");
     EXPECT_EQ(readAccountCount(store), 0);
@@ -76,8 +116,8 @@
     MemorySettingsStore store = storeWith({"a"});
     EXPECT_EQ(addAccount(store, sample("b")), 2);
     EXPECT_EQ(store.writeLog().back(), (Log::value_type{"accountno", "2"}));
-    EXPECT_EQ(loadAccount(store, 1), sample("a"));
-    EXPECT_EQ(loadAccount(store, 2), sample("b"));
+    EXPECT_PRED_FORMAT2(sameAccount, loadAccount(store, 1), sample("a"));
+    EXPECT_PRED_FORMAT2(sameAccount, loadAccount(store, 2), sample("b"));
 
     store.write("accountno", "32767");
     store.clearWriteLog();
@@ -94,10 +134,10 @@
     MemorySettingsStore store = storeWith({"a", "b", "c", "d"});
     deleteAccount(store, 2);
     EXPECT_EQ(store.values().at("accountno"), "3");
-    EXPECT_EQ(loadAccount(store, 1), sample("a"));
-    EXPECT_EQ(loadAccount(store, 2), sample("c"));
-    EXPECT_EQ(loadAccount(store, 3), sample("d"));
-    EXPECT_EQ(loadAccount(store, 4), sample("d"));
+    EXPECT_PRED_FORMAT2(sameAccount, loadAccount(store, 1), sample("a"));
+    EXPECT_PRED_FORMAT2(sameAccount, loadAccount(store, 2), sample("c"));
+    EXPECT_PRED_FORMAT2(sameAccount, loadAccount(store, 3), sample("d"));
+    EXPECT_PRED_FORMAT2(sameAccount, loadAccount(store, 4), sample("d"));
     // Accounts 2 and 3, in that order, then the count: the old number 4 stays as it was.
     ASSERT_EQ(store.writeLog().size(), 21u);
     EXPECT_EQ(store.writeLog().front().first, "Aname2");
@@ -108,7 +148,8 @@
     store.clearWriteLog();
     deleteAccount(store, 3);
     EXPECT_EQ(store.writeLog(), (Log{{"accountno", "2"}}));
-    EXPECT_EQ(loadAccount(store, 3), sample("d"));  // still there, no longer counted
+    // Still there, no longer counted.
+    EXPECT_PRED_FORMAT2(sameAccount, loadAccount(store, 3), sample("d"));
     store.clearWriteLog();
     deleteAccount(store, 0);
     deleteAccount(store, 3);
@@ -184,7 +225,7 @@
     EXPECT_THROW(addAccount(store, bad), AccountSaveError);
     EXPECT_THROW(scramblePassword("¥"), AccountSaveError);
     EXPECT_TRUE(store.writeLog().empty());
-    EXPECT_EQ(loadAccount(store, 1), sample("kept"));
+    EXPECT_PRED_FORMAT2(sameAccount, loadAccount(store, 1), sample("kept"));
     EXPECT_EQ(readAccountCount(store), 1);
 }
 
